In the main part, the tune stops early when the section's length is not a multiple of 16 beats. From 400 to 558 the lead starts no phrase after beat 528, so the fullest part loses its melody near the end. The tune should carry on until the section ends, while sections that already fit whole phrases stay as they are.

The phrase loop in `mainPart` runs only while `phrase + 16 <= to`, so a phrase that does not fit whole is dropped entirely. With `from` at 400 and `to` at 558, the phrase at 528 passes because 544 is within 558, but the one at 544 would need to reach 560 and is rejected. The last 14 beats therefore get no new lead phrase, and the octave doubling that `fullest` adds goes missing with it. That weakens the ending of the part that is meant to be the fullest.

Loosening the loop condition to `phrase < to` is not enough, because a whole phrase at 544 would start notes at or after 558, where the section is over. Moving the section border would avoid the cut, but other parts of the arrangement probably depend on that beat. I prefer to let `melody` and `phrase` take the number of beats to play, with a default of 16 so that calls which do not pass it still get the full phrase. `melody` can stop at the first note whose `at` reaches that limit, provided the phrase tables are in ascending order of `at`, as they need to be.

With 400 and 558, the new loop also reaches 544. There `first` is false, since 144 modulo 32 is 16, so the answer B plays, limited to 14 beats. A note at 13.5 would start at 557.5 and is kept, while one at 14 would start at 558 and is left out. The quieter line an octave down gets the same limit, so both lines end together. With 192 and 320, the last phrase starts at 304 under both conditions and still gets 16 beats, so nothing is added there.

The limit applies to where a note starts, so its echoes may sound after the section ends, just as they may already run past a phrase. I think that is right, because it lets the tune ring out instead of being chopped. The extra notes probably shift the noise seeds of whatever is added after this section, which should be harmless but still has to be checked by ear. A test should pin down that `buildScore` has full-gain lead notes between 544 and 558, and that a section of whole phrases keeps its notes.

@@ -106,11 +106,15 @@
                 tone);
     }
 
-    // Each note with two ping-pong echoes a dotted eighth apart.
+    // Each note with two ping-pong echoes a dotted eighth apart. Fewer beats than 16 cut the phrase
+    // short: notes that would start at or after the cut are left out, echoes still ring past it.
     template <size_t count>
-    void melody(const Phrase (&phrase)[count], double start, float gain, float transpose = 0, float tone = 0.7f)
+    void melody(const Phrase (&phrase)[count], double start, float gain, float transpose = 0, float tone = 0.7f,
+                float beats = 16)
     {
         for (const Phrase& p : phrase) {
+            if (p.at >= beats)
+                break; // the phrases are written in order
             // Holding nine tenths of the length leaves a gap between repeated pitches. Echoes may
             // run past the phrase: a note at beat 15 is heard again at 15.75 and 16.5.
             add(Voice::lead, start + p.at, p.length * 0.9f, p.pitch + transpose, gain, 0, tone);
@@ -120,12 +124,12 @@
     }
 
     // The main tune: its first half (A) or its answer (B).
-    void phrase(bool first, double start, float gain, float transpose = 0, float tone = 0.6f)
+    void phrase(bool first, double start, float gain, float transpose = 0, float tone = 0.6f, float beats = 16)
     {
         if (first)
-            melody(melodyA, start, gain, transpose, tone);
+            melody(melodyA, start, gain, transpose, tone, beats);
         else
-            melody(melodyB, start, gain, transpose, tone);
+            melody(melodyB, start, gain, transpose, tone, beats);
     }
 
     void snareRoll(double from, double to, double step, float fromGain, float toGain)
@@ -262,12 +266,14 @@
         if ((bar - from) % 32 == 0 && bar != from)
             s.add(Voice::crash, bar, 0, 0, 0.2f);
     }
-    // Places whole phrases only: from 400 to 558 the last starts at 528 and ends at 544.
-    for (int phrase = from; phrase + 16 <= to; phrase += 16) {
+    // A last phrase that does not fit whole is cut at the end: from 400 to 558 it starts at 544 and
+    // plays its first 14 beats.
+    for (int phrase = from; phrase < to; phrase += 16) {
         bool first = (phrase - from) % 32 == 0;
-        s.phrase(first, phrase, 0.19f, 0, 0.85f);
+        float beats = float(std::min(16, to - phrase));
+        s.phrase(first, phrase, 0.19f, 0, 0.85f, beats);
         if (fullest && phrase >= from + 32) // the line doubled an octave down
-            s.phrase(first, phrase, 0.06f, -12, 0.4f);
+            s.phrase(first, phrase, 0.06f, -12, 0.4f, beats);
     }
 }
 
